When a column list contains a kind that column_width rejects, build_column_header raises the internal error only after it has already appended the columns in front of the bad one. The caller's header is left holding part of a title line and part of a rule line. A failed build should leave the header exactly as it was before the call. Placing a title in its cell should also stop depending on a fixed 32-character scratch array that nothing ties to the widths column_width returns. Headers built from valid kinds must keep the same text, centring and cutting.

build_column_header walks the column list and hands each entry to add_column, which asks column_width for the width and then writes straight into h.title and h.rule. Measuring and writing are therefore interleaved, one column at a time. column_width ends in internal error 564 for a kind outside 1 to 8, and that error unwinds as a run_failure. If the bad kind is not the first entry, the columns before it are already in the header when the unwinding starts.

Take an empty header and the list {column_u16, "version"}, {9, "x"}. Under the present lines the first column goes in, so title is "vers" and rule is "----", both with length 4, and then the second column raises. Whoever catches the failure holds a header that matches neither its earlier state nor the requested one. A second attempt with a corrected list would append after the stale cell, because title_length is no longer 0. With the new lines the same list raises the same error, while title and rule are still empty and both lengths are still 0.

The second weakness is the scratch array. add_column fills char cell[32] with width blanks, copies the title into the middle and appends the result. The widest kind today takes 16 characters, so the array is large enough, but the number 32 has no link to column_width. Someone who adds a wider kind would have to remember an array in another function, and the memset would run past its end if they did not. The array exists only to hold the blanks on either side of the title, and line_fill can already write those directly.

Both points lead to the same shape: first work out how each column will stand, then write. I introduce a small record, laid_column, which holds the title pointer, the cell width, the number of title characters shown, and the blanks before and after them. lay_out_column fills it from a column_def and is the step that calls column_width. build_column_header lays out the whole list into a local vector and only then passes the records to add_column, which no longer measures anything.

I considered remembering the two lengths at the start and restoring them on failure. That needs a catch or a guard object, and it also has to put the terminators back in both lines. Building into a copy of the header and assigning it at the end would work too, but it copies both line buffers for every header just to cover a fault of the program. A bare checking loop that calls column_width and discards the result would be the shortest, yet it measures every column twice and leaves the scratch array where it is. The vector costs one allocation per non-empty build, which is acceptable for something done once per report table.

The centring arithmetic has to come out the same. The old code places the title at (width - shown) / 2, and that value becomes before; after is whatever remains, so an odd blank still goes to the right. For {column_u16, "ndx"} the width is 4 and shown is 3, so before is 0 and after is 1, giving "ndx " both ways. For {column_u32, "file"} there are two blanks on each side both ways. A null title still counts as an empty string, and then before and after together fill the cell.

Cutting a long header also needs a check, since one append per cell becomes three calls. Both lines hold at most 1,023 characters, and the helpers append only while the line has room. With 200 columns of {column_u32, "x"}, 113 of them take 1,016 characters, the separating blank makes 1,017, and 6 characters remain for the next cell. The old code copies the first 6 characters of that cell. The new code writes 3 blanks, the "x" and then 2 of the 4 trailing blanks, which is the same text.

The separator rule does not change: a blank goes in front of a column when title_length is not 0, so a second build on the same header still continues the line. The order of errors is also the same, because the list is laid out from front to back and the first bad kind is the one that raises. The signature of build_column_header stays as it is, so the version report needs no change.

A test should build a valid column, then call build_column_header with a list whose last kind is 9, expect the failure, and compare both lines and both lengths with their values before the call. The same check on an empty header pins the simpler case. An odd-width case such as "ndx" in a column_u16 cell, and a header that runs over the limit in the middle of a cell, would guard the new way of writing the title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/failure.h"
 
@@ -12,6 +13,28 @@
 // Widths are settled by the header checks; before that a field is taken
 // to be 32 bits wide.
 uint32_t hex_width_of(uint32_t bytes) { return bytes == 4 || bytes == 8 ? 2 * bytes : 8; }
+
+// A column as it will stand in the lines: the width of its cell, how many
+// characters of the title are shown, and the blanks on either side of them.
+struct laid_column {
+    const char* title;
+    uint32_t width;
+    uint32_t shown;
+    uint32_t before;
+    uint32_t after;
+};
+
+// A title longer than its cell is cut; a shorter one is centred, any odd
+// blank going to the right.
+laid_column lay_out_column(const column_header& h, const column_def& column) {
+    laid_column laid = {};
+    laid.title = column.title ? column.title : "";
+    laid.width = column_width(h, column.kind);
+    laid.shown = static_cast<uint32_t>(std::min<size_t>(laid.width, std::strlen(laid.title)));
+    laid.before = (laid.width - laid.shown) / 2;
+    laid.after = laid.width - laid.shown - laid.before;
+    return laid;
+}
 
 // Appends n copies of c, or the first n characters of text, while the
 // line has room; the line stays terminated.
@@ -29,21 +52,15 @@
     line[length] = '\0';
 }
 
-void add_column(column_header& h, const column_def& column) {
-    const uint32_t width = column_width(h, column.kind);
+void add_column(column_header& h, const laid_column& column) {
     if (h.title_length != 0) {
         line_fill(h.title, h.title_length, ' ', 1);
         line_fill(h.rule, h.rule_length, ' ', 1);
     }
-    // A title longer than its cell is cut; a shorter one is centred, any
-    // odd blank going to the right.
-    char cell[32];
-    std::memset(cell, ' ', width);
-    const char* title = column.title ? column.title : "";
-    uint32_t shown = static_cast<uint32_t>(std::min<size_t>(width, std::strlen(title)));
-    std::memcpy(cell + (width - shown) / 2, title, shown);
-    line_append(h.title, h.title_length, cell, width);
-    line_fill(h.rule, h.rule_length, '-', width);
+    line_fill(h.title, h.title_length, ' ', column.before);
+    line_append(h.title, h.title_length, column.title, column.shown);
+    line_fill(h.title, h.title_length, ' ', column.after);
+    line_fill(h.rule, h.rule_length, '-', column.width);
 }
 
 }  // namespace
@@ -67,7 +84,12 @@
 }
 
 void build_column_header(column_header& header, const std::vector<column_def>& columns) {
-    for (const column_def& column : columns) add_column(header, column);
+    // The whole list is laid out before either line is touched, so a bad
+    // kind anywhere in it leaves the header as it was.
+    std::vector<laid_column> laid;
+    laid.reserve(columns.size());
+    for (const column_def& column : columns) laid.push_back(lay_out_column(header, column));
+    for (const laid_column& column : laid) add_column(header, column);
 }
 
 void print_column_header(const column_header& header, output_writer& out) {
